The shadow map's dirty rectangle counts moving casters that stand entirely outside the map. One such caster leaves a non-empty strip at the border, so the moving casters are drawn and the strip is repaired for nothing. Together with a caster on the map, it stretches the rectangle to the edge. Extreme instance sizes or positions can also overflow the conversion to texels. The rectangle should cover only the casters that can reach the map, and stay well defined for such instances. When none reaches it, no moving casters are sent, and the frame's draw statistics fall accordingly.

Each frame the loop over `moving.opaque()` builds a rectangle in clip coordinates from every moving instance that casts. It takes a square round the instance, with a half side of `r * 1.8f / kRadius`, and widens `x0`, `y0`, `x1` and `y1` with it. Nothing asks whether that square touches the map, which spans -1 to 1 in both directions. `MovingPass` gathers instances within a reach that its header ties to the fog, so casters farther out than the map's 70 m half side are probably common in an open street.

Take one caster whose largest axis has length 5, at clip position x = 1.5, y = 0. Its half side is 9 / 70, about 0.129, so it spans x from 1.371 to 1.629. Today `texelOf` turns both x values into 1024, and the margins make the range 1023 to 1026. In y the range is 445 to 579. That is not empty, although the caster cannot touch a single texel, so the shortcut described for a frame without moving casters is missed. With the new test the square is skipped, the starting values stay in place, and x ends up as 1023 to 2, which counts as empty.

The mixed case wastes more. Put a second caster of the same size at the centre of the map. Alone it gives 445 to 579 in both directions. With the distant one included, the x range grows to 445 to 1026, so the next repair copies a band that reaches the right edge. Under the new lines the distant caster contributes nothing and the rectangle stays at 445 to 579 both ways.

The second weakness is in `texelOf`, which converts to `int` first and clamps afterwards. Converting a float that does not fit in an `int` is undefined in C++. A clip value of ten million becomes about 5.1 billion before the conversion, well past that limit. On common x86 hardware the result is a large negative number, which the clamp turns into 0, so a right edge that should be 1024 collapses and the rectangle can look empty. Clamping `ndc` to -1..1 before the scaling avoids this. It gives the same texels for ordinary values, because -1 maps to 0 and 1 maps to `kSize`.

Skipping casters off the map does not make that clamp redundant. An instance with an enormous scale can still overlap the map, and its square then has edges far outside it. With the clamp in front, even an infinite half side round a finite centre covers the whole map. A centre that is not a number fails the comparisons in `onMap()` and is skipped. Otherwise one valid coordinate of such an instance could still widen the rectangle in that direction.

I considered testing a sphere against `area_`, the map's frustum, since `Frustum` already offers `intersectsSphere`. That would also reject casters by depth, and whether this is safe depends on how the moving shadow program treats depth, which would have to be checked. The rectangle only concerns x and y, so testing the same square that widens it is exact for this purpose. The comparisons include the border, so a square that just touches the edge still counts.

I put the square and its test into a small `ClipRect` and a helper beside `depthTexture`, so that the loop only skips or merges. The factor 1.8 and the largest-axis rule stay as they are, so a caster on the map keeps its present rectangle. When at least one caster is on the map, `drawCasters` probably still submits the distant ones too, and GL clips them. Filtering that draw belongs to `MovingPass`.

A test with a GL context should pin down three things. A lone caster beyond the edge should add no triangles for moving casters to the stats. A caster that straddles the edge should still be drawn, and its texels should be repaired on the next frame after it leaves. A caster of enormous scale over the map should still cast its shadow.

@@ -4,7 +4,8 @@
  * then chooses between redrawing the static part at once, drawing a slice of its successor, or
  * reusing it. The matrices, centre and volume describe the static part in use and change only
  * together with it, so the moving casters and the world shader always agree with its texels. The
- * dirty rectangle carries one frame's moving area into the next frame's repair.
+ * dirty rectangle carries the moving area of one frame, as far as it lies on the map, into the next
+ * frame's repair.
  */
 #include "platform/render/ShadowPass.h"
 
@@ -44,6 +45,26 @@
     // stored depth, 1 for lit, and not the depth itself.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+}
+
+// A rectangle in the map's clip coordinates, where the map itself spans -1..1 both ways.
+struct ClipRect {
+    float x0, y0, x1, y1;
+
+    // Also false when a coordinate is not a number, since every comparison with it fails.
+    bool onMap() const { return x0 <= 1 && x1 >= -1 && y0 <= 1 && y1 >= -1; }
+};
+
+// A generous square round the instance: its largest axis either way.
+ClipRect squareRound(const InstanceData& d, const Mat4& viewProj) {
+    float r = 0;
+    for (int k = 0; k < 3; ++k)
+        r = std::max(r, std::sqrt(d.row0[k] * d.row0[k] + d.row1[k] * d.row1[k] + d.row2[k] * d.row2[k]));
+    // Half the square's side in clip units: an axis of length 5 gives 9 / 70, about 0.13, or 66
+    // texels either way.
+    const float rr = r * 1.8f / ShadowPass::kRadius;
+    const Vec3 p = viewProj.transformPoint({d.row0[3], d.row1[3], d.row2[3]});
+    return {p.x - rr, p.y - rr, p.x + rr, p.y + rr};
 }
 
 }  // namespace
@@ -208,28 +229,24 @@
                           dirty_[3], GL_DEPTH_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, mapFbo_);
     glViewport(0, 0, kSize, kSize);
-    // Starts inside out, so with no moving casters the rectangle ends up as 1023 to 2, which
-    // counts as empty and skips both the draw and the next blit.
+    // Starts inside out, so with no moving caster on the map the rectangle ends up as 1023 to 2,
+    // which counts as empty and skips both the draw and the next blit.
     float x0 = 2, y0 = 2, x1 = -2, y1 = -2;
     for (const InstanceBatch& b : moving.opaque()) {
         if (b.instances.empty() || b.transparent || b.casters == 0) continue;
         for (const InstanceData& d : b.instances) {
             if (int(d.params2[3]) & kNoCast) continue;
-            const Vec3 c{d.row0[3], d.row1[3], d.row2[3]};
-            // A generous square round the instance: its largest axis either way.
-            float r = 0;
-            for (int k = 0; k < 3; ++k)
-                r = std::max(
-                    r, std::sqrt(d.row0[k] * d.row0[k] + d.row1[k] * d.row1[k] + d.row2[k] * d.row2[k]));
-            const Vec3 p = viewProj_.transformPoint(c);
-            // Half the square's side in clip units: an axis of length 5 gives 9 / 70, about 0.13,
-            // or 66 texels either way.
-            const float rr = r * 1.8f / kRadius;
-            x0 = std::min(x0, p.x - rr), y0 = std::min(y0, p.y - rr);
-            x1 = std::max(x1, p.x + rr), y1 = std::max(y1, p.y + rr);
+            const ClipRect s = squareRound(d, viewProj_);
+            // A caster beyond the edge reaches no texel, but would stretch the rectangle up to it.
+            if (!s.onMap()) continue;
+            x0 = std::min(x0, s.x0), y0 = std::min(y0, s.y0);
+            x1 = std::max(x1, s.x1), y1 = std::max(y1, s.y1);
         }
     }
-    auto texelOf = [](float ndc) { return std::clamp(int((ndc * 0.5f + 0.5f) * float(kSize)), 0, kSize); };
+    // Clamped before the conversion, which is undefined for a float outside the range of int.
+    auto texelOf = [](float ndc) {
+        return int((std::clamp(ndc, -1.0f, 1.0f) * 0.5f + 0.5f) * float(kSize));
+    };
     dirty_[0] = texelOf(x0) - 1, dirty_[1] = texelOf(y0) - 1, dirty_[2] = texelOf(x1) + 2,
     dirty_[3] = texelOf(y1) + 2;
     // The margins can step past the map's edge by a texel or two, and the blit must stay inside
